print_table can only write a space-padded text table. Pasted into a Markdown page, the columns collapse, and loading the figures into a spreadsheet means splitting on runs of spaces by hand. Let whoever runs a benchmark choose the table layout through the BENCH_TABLE environment variable: "markdown" should give a Markdown table that keeps the present left and right alignment, and "csv" should give comma-separated rows with quoting where a cell needs it. When the variable is unset or holds any other value, the output must stay exactly as it is today.

At present print_table has exactly one layout. It measures the widest cell of each column, pads every cell to that width, joins the columns with two spaces and strips trailing spaces from the line. A row of dashes separates the header from the rows. That reads well in a terminal, but the column boundaries exist only as runs of spaces, so nothing in the text marks them for another program.

This matters because benchmark figures are meant to be compared and kept. A Markdown renderer sees no pipes in this output, so it treats the lines as a paragraph and folds the spacing. A spreadsheet has to guess where columns begin, and the metric cells contain single spaces and commas of their own. An empty cell at the end of a row also disappears when the trailing spaces are stripped.

The layout should be chosen when the benchmark is run, not when it is compiled, because the same figures may be read in a terminal one day and pasted into a document the next. Both hub_bench and board_profile call print_table with a header, the rows and a text_tail of 2. A new parameter would therefore mean changing the declaration and then handling an option in each program. An environment variable read inside print_table reaches both programs with no change to either, so I choose BENCH_TABLE for that.

The values are matched exactly, as "markdown" and "csv". An unset variable and any other value both select the plain layout. I considered a message for an unknown value, but print_table may run more than once in a program and the message would then repeat. Falling back to the familiar table loses no figures, and the comment on table_style states the rule.

For Markdown I keep the padding, so the source text stays readable before it is rendered. The padding code already does nearly all of this work. What differs is the separator, which becomes a pipe with a space on each side, and a pipe at each end of the line. The trailing-space loop then has nothing to strip, because a Markdown line ends in a pipe, and so empty last cells keep their place.

The alignment has to be carried into the rule row, since a renderer ignores padding. A Markdown rule cell that ends in a colon means right-aligned. The test that decides this, i > 0 && i + text_tail < cols, currently sits inside the line lambda, and the rule needs it as well. I move it into a small lambda called right, so that the padding and the rule cannot disagree about which columns hold numbers.

Replacing the last dash with a colon brings in a width problem. If a column were one character wide, its rule cell would be a lone colon with no dash, and with an empty column there would be no last character to replace. I therefore start every Markdown column at a width of at least 3, which always leaves two dashes before the colon. The plain layout starts from 0, so its widths are still the header size or the widest cell, whichever is greater.

A pipe inside a cell would split it into two Markdown columns, so markdown_cell puts a backslash before it. The width must be taken from the escaped text. Otherwise w[i] - cell.size() could wrap around, because both are size_t and the escaped cell would be longer than the measured one. For the cell "a|b" the raw size is 3 and the escaped size is 4. Both the measuring loop and the line lambda now get their text from the same text lambda, so the subtraction stays non-negative.

CSV shares almost nothing with the padded layouts: it has no widths, no rule and no alignment. I give it a separate row function and return early, rather than adding a third branch to each step of the padding code. Quoting is needed in practice, because hub_bench names one metric "idle CPU, % of one core", which contains a comma. csv_cell quotes a cell that contains a comma, a double quote or a line break, and doubles any quote inside it.

Take the header "metric", "hub", "target" with a text_tail of 1, and the row "idle CPU, % of one core", "0.0312", "<= 0.1". The present lines give widths of 23, 6 and 6, a rule of 23, 6 and 6 dashes, and a header in which "hub" is padded on the left with three spaces. With BENCH_TABLE=markdown the widths are the same, but the cells stand between pipes and the middle rule cell is five dashes and a colon. With BENCH_TABLE=csv the header becomes metric,hub,target and the row becomes "idle CPU, % of one core",0.0312,<= 0.1, with the quotes as part of the output.

Rows whose length differs from the header's need the same treatment in each layout. Today a short row is filled with empty cells and cells beyond the last header column are ignored. The text lambda keeps that for the two padded layouts, and print_csv_row takes cols for the same purpose. A row holding only "x" under three headers therefore prints as x,, in CSV, and each record has as many fields as the header.

A test should capture standard output for one small table under each setting. With the variable unset, and again with an unknown value, the text should match the present layout byte for byte, including the stripped trailing spaces. The Markdown case should pin the colon on the number columns only, a one-character column and a cell containing a pipe. The CSV case should pin a comma, an embedded quote and a short row. The benchmarks probably print other lines around their tables, such as the CPU and the load, so someone who saves CSV from a whole run will still have to pick out the table.

@@ -3,13 +3,15 @@
  * summarize sorts the caller's vector in place and picks percentiles by index. us, ratio, fmt and
  * yes each format a single cell. add_latency_rows builds three rows per latency set from those
  * helpers, and print_table sizes each column to its widest cell before printing the header, a
- * dashed rule and the rows.
+ * dashed rule and the rows. Setting the environment variable BENCH_TABLE to "markdown" or "csv"
+ * makes print_table write a Markdown table or comma-separated rows instead.
  */
 #include "bench_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -78,6 +80,52 @@
 
 const char *yes(bool b) { return b ? "yes" : "NO"; }
 
+namespace {
+
+enum class TableStyle { Plain, Markdown, Csv };
+
+// The layout named by BENCH_TABLE; unset or any other value means the plain aligned table.
+TableStyle table_style() {
+    const char *e = getenv("BENCH_TABLE");
+    if (!e) return TableStyle::Plain;
+    if (strcmp(e, "markdown") == 0) return TableStyle::Markdown;
+    if (strcmp(e, "csv") == 0) return TableStyle::Csv;
+    return TableStyle::Plain;
+}
+
+// A bare '|' would end the Markdown cell early, so it is escaped.
+std::string markdown_cell(const std::string &cell) {
+    std::string s;
+    for (const char c : cell) {
+        if (c == '|') s += '\\';
+        s += c;
+    }
+    return s;
+}
+
+// Quoted only where needed: "latency, us" holds a comma and gets quotes, 12.5 does not.
+std::string csv_cell(const std::string &cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+    std::string s = "\"";
+    for (const char c : cell) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// Always cols fields: a short row is filled with empty ones, as in the aligned table.
+void print_csv_row(const Row &r, size_t cols) {
+    std::string s;
+    for (size_t i = 0; i < cols; ++i) {
+        if (i > 0) s += ',';
+        if (i < r.size()) s += csv_cell(r[i]);
+    }
+    printf("%s\n", s.c_str());
+}
+
+}  // namespace
+
 void add_latency_rows(std::vector<Row> &rows, const std::string &what, const Latency &h,
                       const std::vector<Latency> &floors) {
     struct Pick {
@@ -102,27 +150,44 @@
 
 void print_table(const Row &head, const std::vector<Row> &rows, size_t text_tail) {
     const size_t cols = head.size();
-    std::vector<size_t> w(cols);
-    for (size_t i = 0; i < cols; ++i) w[i] = head[i].size();
+    const TableStyle style = table_style();
+    if (style == TableStyle::Csv) {
+        print_csv_row(head, cols);
+        for (const Row &r : rows) print_csv_row(r, cols);
+        return;
+    }
+    const bool markdown = style == TableStyle::Markdown;
+    // Every column except the first and the last text_tail is right-aligned; with 6 columns and
+    // text_tail 2, columns 1 to 3 are right-aligned.
+    auto right = [&](size_t i) { return i > 0 && i + text_tail < cols; };
+    auto text = [&](const Row &r, size_t i) {
+        const std::string cell = i < r.size() ? r[i] : "";
+        return markdown ? markdown_cell(cell) : cell;
+    };
+    // A Markdown rule cell needs dashes beside its colon, hence at least 3 characters.
+    std::vector<size_t> w(cols, markdown ? 3 : 0);
+    for (size_t i = 0; i < cols; ++i) w[i] = std::max(w[i], text(head, i).size());
     for (const Row &r : rows)
-        for (size_t i = 0; i < cols && i < r.size(); ++i) w[i] = std::max(w[i], r[i].size());
+        for (size_t i = 0; i < cols; ++i) w[i] = std::max(w[i], text(r, i).size());
     auto line = [&](const Row &r) {
         std::string s;
         for (size_t i = 0; i < cols; ++i) {
-            const std::string cell = i < r.size() ? r[i] : "";
-            // Every column except the first and the last text_tail is right-aligned; with 6
-            // columns and text_tail 2, columns 1 to 3 are right-aligned.
-            const bool right = i > 0 && i + text_tail < cols;
+            const std::string cell = text(r, i);
             const std::string pad(w[i] - cell.size(), ' ');
-            s += right ? pad + cell : cell + pad;
-            if (i + 1 < cols) s += "  ";
+            s += right(i) ? pad + cell : cell + pad;
+            if (i + 1 < cols) s += markdown ? " | " : "  ";
         }
+        if (markdown) s = "| " + s + " |";
         while (!s.empty() && s.back() == ' ') s.pop_back();
         printf("%s\n", s.c_str());
     };
     line(head);
     Row rule;
-    for (size_t i = 0; i < cols; ++i) rule.push_back(std::string(w[i], '-'));
+    for (size_t i = 0; i < cols; ++i) {
+        rule.push_back(std::string(w[i], '-'));
+        // Markdown reads the alignment from the rule: a trailing colon means right-aligned.
+        if (markdown && right(i)) rule.back().back() = ':';
+    }
     line(rule);
     for (const Row &r : rows) line(r);
 }
